The ReportAfterRun test promises that a report changes nothing of what a run left, but it checks less than that. The run's warnings are part of the working values and are not compared, so a report that altered them would go unnoticed. The test also covers just one outcome, a report written to the end. Extend it so that the warnings are compared too, and so that a report put and then discarded, and one refused because no fuel has the given index, meet the same check as a written one. A failure should say which outcome it belongs to.

The test runs the calculation twice from the same design: once with no report, and once with a `CalculationReport` opened beforehand and written afterwards. It then asserts that the record and the working values agree bit for bit. The idea is sound, but two parts of the promise are not held. `ExpectSameWorking` ends with the three circulation flows, and the only thing done with the report is `Write` with fuel index 0, followed by one direct call of `ComposeCalculationReport`.

The first gap is the warnings. `HotWaterWorking` carries a `warnings` vector besides the steam values, the temperature difference and the flows, and it holds what the user must know of the results. Take the case that sets `m_mediumOutTemp` to `m_mediumInTemp`. The inlet is then not above the outlet, so the run gives a `MediumInletNotAboveOutlet` warning whose values are the two equal temperatures. If the second run's warning list came out empty or altered after the report, `ExpectSameWorking` would pass today, because it never looks at that vector. With the comparison in place, a missing entry fails on the size, and a changed one fails on the field that differs.

The warnings have to be compared field by field. `SameBits` suits floats, doubles and the record, but a `HotWaterWarning` starts with two one-byte enums followed by an array of doubles, so it contains padding. A `memcmp` over the whole struct could report a difference where there is none. I therefore compare `kind`, `quantity` and `affected` with `EXPECT_EQ` and keep `SameBits` for `values`, which is an array of doubles without padding. Using bits there also matters for NaN: a warning can carry a NaN input as its value, and `==` would call two identical NaNs different.

The second gap is the outcome of the report. `CalculationReport` separates `Put` from `Complete` and `Discard`, so that a report can be composed and then dropped once the run's outcome is known. It also refuses to compose when no fuel has the index. In both cases the caller still holds the record and the working values and will probably show them, so they must be as untouched as after a successful write. With fuel index -1, `Write` returns false and `ComposeCalculationReport` gives nothing. At present the test never passes such an index, so nothing in it says what happens to the results then.

I describe the outcomes as a small table, `kEndings`, each entry holding a name and a function that finishes an opened report. This mirrors the way the run cases already carry a `change` lambda, and it lets every case meet every ending. Copying the test body twice more would repeat the comparison, and copies drift apart. Calling all three endings one after another on the same `reported` and `working` would be shorter still, but a failure would then not tell which of them did the damage.

Each ending therefore gets its own `ScratchFolder`, its own report and its own run, while the run without a report is made once per case. The report is still opened before the calculation, which is the order that `Open` is documented for. A second `SCOPED_TRACE` puts the ending's name beside the case's name in any failure message. The existing checks move into the "written" entry unchanged: `Write` must succeed, with `ErrorText` as the message, and the direct composition must yield a text.

A comparison of two empty vectors passes without proving anything, and an ordinary run usually gives no warnings. I sum the number of warnings over the plain runs and require at the end that it is above zero. The case with equal medium temperatures is enough to satisfy this. I do not state an exact count or demand empty lists for the ordinary cases, because that would pin the warning rules themselves, which is not this test's subject.

The expectations for the new endings stay within what the report's interface promises. For the discarded report I require that `Put` succeeds, which follows from `Write` being `Put` and `Complete` together and already being expected to succeed for the same cases. For the refused one I require the false result and the absent text, but I do not check the wording of the error, since another test would be the better place for that.

Two small things follow. The opening comment speaks only of a written report, so it has to name the other outcomes as well. The index loop and the counter use `std::size_t`, so I include `<cstddef>` directly. No production code needs to change: the report takes both arguments by const reference, and the wider test should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Tests that a report written after a run changes nothing of what the run left.
+// Tests that a report made after a run, whether written, discarded or refused, changes nothing
+// of what the run left.
 #include "report/calculation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,14 @@
   EXPECT_TRUE(SameBits(a.circulation.system, b.circulation.system));
   EXPECT_TRUE(SameBits(a.circulation.extra, b.circulation.extra));
   EXPECT_TRUE(SameBits(a.circulation.pump, b.circulation.pump));
+  ASSERT_EQ(a.warnings.size(), b.warnings.size());
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    // Field by field: a warning holds padding, whose bytes mean nothing.
+    EXPECT_EQ(a.warnings[i].kind, b.warnings[i].kind);
+    EXPECT_EQ(a.warnings[i].quantity, b.warnings[i].quantity);
+    EXPECT_TRUE(SameBits(a.warnings[i].values, b.warnings[i].values));
+    EXPECT_EQ(a.warnings[i].affected, b.warnings[i].affected);
+  }
 }
 
 struct RunCase {
@@ -51,6 +61,30 @@
      [](HotWaterDesign& d) { d.m_mediumOutTemp = d.m_mediumInTemp; }},
 };
 
+// What can become of a report opened before the run, once the run is finished.
+struct ReportEnding {
+  const char* name;
+  void (*finish)(CalculationReport&, const HotWaterDesign&, const HotWaterWorking&);
+};
+
+const ReportEnding kEndings[] = {
+    {"written",
+     [](CalculationReport& report, const HotWaterDesign& d, const HotWaterWorking& w) {
+       EXPECT_TRUE(report.Write(d, w, 0)) << report.ErrorText();
+       EXPECT_TRUE(ComposeCalculationReport(d, w, 0).has_value());
+     }},
+    {"put, then discarded",
+     [](CalculationReport& report, const HotWaterDesign& d, const HotWaterWorking& w) {
+       EXPECT_TRUE(report.Put(d, w, 0)) << report.ErrorText();
+       report.Discard();
+     }},
+    {"refused, no fuel has the index",
+     [](CalculationReport& report, const HotWaterDesign& d, const HotWaterWorking& w) {
+       EXPECT_FALSE(report.Write(d, w, -1));
+       EXPECT_FALSE(ComposeCalculationReport(d, w, -1).has_value());
+     }},
+};
+
 HotWaterDesign Design(const RunCase& c) {
   HotWaterDesign d;
   ApplyOpeningValues(d);
@@ -64,22 +98,27 @@
 // The report is composed from the finished record and working values; composing and writing it
 // must not change a bit of either, so the results shown are those of a run without a report.
 TEST(ReportAfterRun, LeavesTheRecordAndTheWorkingValuesAsTheRunLeftThem) {
+  std::size_t warnings = 0;
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HotWaterDesign unreported = Design(c);
     const HotWaterWorking plain = RunHotWaterCalculation(unreported);
+    warnings += plain.warnings.size();
 
-    ScratchFolder folder;
-    CalculationReport report;
-    ASSERT_TRUE(report.Open(folder.Path("r.txt")));
-    HotWaterDesign reported = Design(c);
-    const HotWaterWorking working = RunHotWaterCalculation(reported);
-    EXPECT_TRUE(report.Write(reported, working, 0)) << report.ErrorText();
-    EXPECT_TRUE(ComposeCalculationReport(reported, working, 0).has_value());
+    for (const ReportEnding& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      ScratchFolder folder;
+      CalculationReport report;
+      ASSERT_TRUE(report.Open(folder.Path("r.txt")));
+      HotWaterDesign reported = Design(c);
+      const HotWaterWorking working = RunHotWaterCalculation(reported);
+      ending.finish(report, reported, working);
 
-    EXPECT_TRUE(SameBits(reported, unreported));
-    ExpectSameWorking(working, plain);
+      EXPECT_TRUE(SameBits(reported, unreported));
+      ExpectSameWorking(working, plain);
+    }
   }
+  EXPECT_GT(warnings, 0u);  // without any, comparing the warnings would prove nothing
 }
 
 }  // namespace
